When standard input or standard output is inherited in non-blocking mode, qbmsg gives up as soon as the stream is momentarily not ready. A full pipe makes WriteStandardOutput report that the output is gone, so report lines are lost although the reader is still there. An empty pipe makes ReadInput fail although more data is coming. Both calls should wait for the stream, as they do on a blocking one, and still tell real errors, a closed reader and the end of input as they do now. The mode of the inherited streams must stay as it is, because other processes may share them.

WriteStandardOutput loops over write, repeats the call when errno is EINTR, and returns false for any other result that is zero or negative. ReadInput has the same shape: it repeats read on EINTR and hands back everything else. Both are right for a blocking descriptor, where the kernel does the waiting. Neither knows EAGAIN, which is what a descriptor with O_NONBLOCK gives when a pipe is full or empty for the moment.

qbmsg does not choose that mode for its standard streams; it inherits it. O_NONBLOCK belongs to the open file description, not to the descriptor, so a parent or a neighbour in a pipeline that sets it on its own end of a shared stream sets it for qbmsg as well. OpenInput gets its descriptor for "-" from dup, and a dup shares the description, so ReadInput meets the flag there too.

The cost on the output side is larger than one lost line. The report code keeps an open flag, sets it from the result of WriteStandardOutput, and drops lines once it is false. One EAGAIN therefore silences the rest of the report, although the reader has only been slow. On the input side the -1 reaches the send command as a failed read, so a message body from a slow producer probably ends the send with an error about a resource that is temporarily unavailable.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that pauses. The first write takes 65536 bytes and done becomes 65536. The next write returns -1 with EAGAIN, the EINTR test does not match, and n <= 0 returns false with 34464 bytes unwritten. With the new lines, that second result leads to a poll for POLLOUT; once the reader drains the pipe, the write is repeated, the remaining bytes go out, possibly in several pieces, and the function returns true.

For input, take an empty non-blocking pipe whose writer sends "hello" a second later. Today read returns -1 with EAGAIN and ReadInput returns -1 at once. With the new lines it waits for POLLIN, reads again and returns 5. If the writer closes the pipe instead, poll wakes with POLLHUP, read returns 0, and the caller gets the ordinary end of input.

The obvious alternative is to clear O_NONBLOCK in PrepareProcess, next to the handling of closed descriptors. It is shorter, but it changes the mode for every process that shares the stream, and a parent with an event loop could then block in its own read or write. Restoring the flag at exit does not help while qbmsg runs, and it fails altogether when the process is killed. So I leave the flag alone, say so in PrepareProcess, and wait where the transfer happens.

Retrying on EAGAIN without poll would also give correct bytes, but it would use a whole processor for as long as the other side is slow. Poll with no timeout matches what a blocking read or write does. A timeout would need a limit that nothing in this code suggests, and a reader that is merely paused would again look like one that is gone.

Both functions need the same decision after a failed call: repeat on EINTR, wait on EAGAIN, otherwise report. I put it into one small template, WhenReady, which takes the transfer as a lambda, and keep the poll itself in WaitUntilReady. The write loop then only advances done and checks for failure, and ReadInput becomes a single call. The existing EINTR behaviour moves into WhenReady unchanged, and an interrupted poll is resumed in the same way.

Real failures must still come through. When the reader closes the pipe during the wait, poll reports POLLERR, which counts as ready, and the repeated write then fails with EPIPE because SIGPIPE is ignored; WriteStandardOutput returns false as it does now. Some systems cannot poll certain devices and answer POLLNVAL. Treating that as ready could spin, so WaitUntilReady returns false for it, and WhenReady puts EAGAIN back into errno and returns the failed result, which is today's outcome.

What a caller can notice is that both functions may now block on a non-blocking stream where they used to return immediately. They already block on an ordinary pipe or terminal, so callers have to live with that in any case. How a stop request behaves during such a wait is probably the same as during a blocking read, since both resume after EINTR, but that is worth checking against the signal handling. The signatures stay, so the header's contract holds as written.

A test should put a non-blocking pipe on standard output, write more than its capacity while a thread reads after a delay, and check that the result is true and every byte arrives in order. A second should close the reader during the wait and expect false. For input, a delayed writer should yield its bytes and then 0 after closing. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards, because leaving it alone is the reason for this design.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,43 @@
 namespace qbmsgcli {
 
 namespace {
+
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN
+// or POLLOUT). An error or a hang-up counts as ready: the transfer that
+// follows tells it. False when the system cannot wait on this descriptor.
+bool WaitUntilReady(int fd, short events)
+{
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    int ready;
+    do
+        ready = ::poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Makes one transfer on `fd` (`transfer` calls read or write) and gives its
+// result. It is repeated when a signal interrupts it and, on a descriptor
+// that is non-blocking, once `fd` is ready for `events`: so it blocks as it
+// would on a blocking one. On failure errno has the cause.
+template <typename TTransfer>
+ssize_t WhenReady(int fd, short events, TTransfer transfer)
+{
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return n;
+        if (!WaitUntilReady(fd, events)) {
+            errno = EAGAIN; // the transfer's own cause, not the wait's
+            return n;
+        }
+    }
+}
 
 // Standard input, output and error that were closed are opened on
 // /dev/null before anything else makes a descriptor: else the next socket
@@ -41,6 +79,9 @@
 std::shared_ptr<void> PrepareProcess(int& argc, char** argv, std::vector<std::string>& args)
 {
     args.assign(argv + 1, argv + argc);
+    // Closed streams are opened here, but O_NONBLOCK on an inherited one is
+    // left as it is: the flag holds for every process that shares the
+    // stream, so WhenReady waits instead.
     HoldStandardDescriptors();
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN); // a file beyond the size limit fails its write, told as such
@@ -61,9 +102,9 @@
 bool WriteStandardOutput(const std::string& bytes)
 {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = WhenReady(STDOUT_FILENO, POLLOUT, [&] {
+            return ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+        });
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -73,6 +114,8 @@
 
 int OpenInput(const std::string& file, TInputKind& kind)
 {
+    // The duplicate shares standard input's O_NONBLOCK; ReadInput waits
+    // where that is set.
     const int fd = file == "-" ? ::dup(STDIN_FILENO) : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     kind = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) ? TInputKind::Folder
@@ -83,11 +126,7 @@
 
 long ReadInput(int fd, char* into, std::size_t count)
 {
-    ssize_t n;
-    do
-        n = ::read(fd, into, count);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return WhenReady(fd, POLLIN, [&] { return ::read(fd, into, count); });
 }
 
 void CloseInput(int fd)
